The tap feedback in UiKit scales every target up by the same 0.15, whatever its size. A 1440-unit-wide element is asked to grow by 216 canvas units, so it lurches over its neighbours, while a 40-unit one gains only 6 and hardly seems to react. Please make the punch suit the size of the tapped element: calmer on large elements and easier to see on small ones. Elements whose longer side is between 80 and 400 units should feel exactly as they do now, and so should targets without a UI rectangle. Timing should not change.

Answer ends any tween still running on the target and then calls PunchScale with {0.15f, 0.15f, 0}, a duration of 0.15f, a vibrato of 1 and an elasticity of 0. The 0.15 is added to the scale, so it acts as a share of the element's size. Nothing in that call looks at how large the target is, and that is the cause of the uneven result.

In canvas units the difference is large. A button 340 wide is asked to gain 51 units across, which is about 25 on each side and reads as a friendly bump. An element 1440 wide gets the same share and is asked to gain 216 units, which on a 1920-wide reference is more than a tenth of the screen. At the other end, an element whose longer side is 40 units gains 6, or 3 on each side, and that is easy to miss under a finger.

This matters because Answer is not only for the two button builders. The main interface, the children bar and the goodbye code call it directly with targets of their own, so I cannot assume that every target is as big as a typical button. The builders themselves also take any size the caller passes.

I want to bound the growth in canvas units and derive the share from it. The longer side should gain at least 12 units and at most 60. With the usual share of 0.15, those limits are met exactly at 80 and 400 units, so any element between those sizes keeps today's punch. The profile buttons I know of, such as the 340 by 120 and 380 by 130 plates and the round 130 and 240 ones, fall inside that range and keep their present feel.

An extra parameter on Answer would be the obvious alternative, but it would make each caller pick a number, and the button builders subscribe Answer themselves, so their callers would have no place to pass one. The target already carries what is needed: its UiRect reports the size in canvas units through Size(). I use that rather than sizeDelta, because sizeDelta is only a difference when the anchors are stretched and would then give a wrong or even negative width.

I take the longer side and use one share for both axes. Bounding each axis separately would make a wide, flat element grow proportionally more in height than in width, so its text and picture would be distorted during the punch. With one share the proportions hold, and the longer side is where the movement is most noticeable anyway.

The lower limit needs a ceiling of its own. To give 12 units to an element 10 units long, the share would have to be 1.2, which more than doubles it. I therefore cap the raised share at 0.3, twice the usual one. The cap takes over below 40 units: an element of 30 units gets 0.3 and gains 9 units instead of today's 4.5, while one of 50 units gets 0.24 and gains the full 12 instead of 7.5. The 1440-unit element drops to a share of about 0.042, which is 60 units.

I clamp the share itself instead of computing a growth and dividing it by the side again. That way an element in the middle range gets the constant 0.15f back unchanged, without a rounding difference from a multiplication followed by a division. The lower bound is never above the upper one, since both divide by the same side and the lower one starts from 12 against 60, so std::clamp is used within its contract. It comes from <algorithm>, which I include directly.

Two kinds of target have no useful size. An object without a UiRect may be something in the world rather than on a canvas, and an element whose longer side is zero or less would lead to a division by zero or a negative bound. Both keep 0.15. The size is the element's own, so a scale on one of its parents is not counted; that seems acceptable for a tap effect, and I note it in the comment. The running punch is still ended first, and the duration, vibrato and elasticity stay as they are. The comment at the top should also say that the strength depends on size, since callers rely on it to know what Answer does.

A test should pin down the strength at its boundaries, by comparing the largest scale reached during the punch. Elements with a longer side of 80, 240 and 400 should all peak alike, and so should an object without a UiRect. One of 1440 should peak clearly lower, one of 50 higher, and elements of 30 and 20 should peak alike because of the cap. A wide, flat element should keep equal x and y scales throughout, and each target should return to its starting scale.

@@ -3,9 +3,13 @@
  * component on one, and the two button builders stand on Image(). Each returns the component it
  * added, so that callers can adjust it and subscribe their own action. The button builders have
  * already subscribed Answer() by then, so callers add no tap feedback themselves. The inner
- * objects are named "Label" and "Picture", and callers find them by those names.
+ * objects are named "Label" and "Picture", and callers find them by those names. Answer() fits its
+ * scale punch to the size of the target, so one call suits a small icon and a bar across the
+ * screen alike.
  */
 #include "interface/profiles/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
@@ -20,6 +24,37 @@
 using Engine::Color;
 using Engine::SceneObject;
 using Engine::Vec2;
+
+namespace {
+
+// What a tap adds to the scale of its target, as a share of the target's size.
+constexpr float kPunch = 0.15f;
+// Limits for what the longer side gains by that, in canvas units. With kPunch they are met at
+// sides of 80 and 400, so elements between those sizes get kPunch itself.
+constexpr float kMinGrowth = 12;
+constexpr float kMaxGrowth = 60;
+// A very small element would need a huge share to gain kMinGrowth. From 40 units down it gets this
+// one instead.
+constexpr float kMaxPunch = 0.3f;
+
+// The share for one target: less than kPunch on a large element, which would otherwise jump over
+// its neighbours, and more on a small one, where the punch would hardly show. The size is the
+// element's own; a scale on its parents is not counted.
+float PunchFor(const SceneObject& target) {
+  const auto* rect = target.Get<Engine::UiRect>();
+  // An object outside the UI has no size in canvas units.
+  if (!rect) return kPunch;
+  const Vec2 size = rect->Size();
+  // One share for both axes, taken from the longer side, keeps the proportions during the punch.
+  const float side = std::max(size.x, size.y);
+  if (side <= 0) return kPunch;
+  const float least = std::min(kMinGrowth / side, kMaxPunch);
+  const float most = kMaxGrowth / side;
+  // 1440 wide gives 60 / 1440, about 0.04; 50 wide gives 12 / 50 = 0.24.
+  return std::clamp(kPunch, least, most);
+}
+
+}  // namespace
 
 SceneObject* Box(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size) {
   // Without a parent the object is created directly in the world.
@@ -96,7 +131,8 @@
 void Answer(SceneObject& target) {
   // A punch still running is ended first, so that quick taps do not pile up on the scale.
   Engine::Tweens::Kill(target.transform, true);
-  Engine::Tweens::PunchScale(target.transform, {0.15f, 0.15f, 0}, 0.15f, 1, 0);
+  const float punch = PunchFor(target);
+  Engine::Tweens::PunchScale(target.transform, {punch, punch, 0}, 0.15f, 1, 0);
   // Shared by all buttons, so the click is registered once for each manager and not once for each
   // button. Weak pointers keep neither the manager nor its clip alive.
   static std::weak_ptr<Sound::SoundManager> owner;
